The hooked editor build ignores any `--kv-` argument it does not recognise and accepts counts and capability words it can only partly read. A test or benchmark with a misspelt option therefore runs an ordinary start-up and measures the wrong thing.

An unknown `--kv-` argument, a scene or item count that is not a whole number from 0 on, or a capability word that is not 32-bit hexadecimal should stop the program before the start-up. Each such argument should be reported as `option refused <argument>` on standard output, with exit code 2. Other arguments must still pass, and valid options must keep their meaning.

This program exists so that tests and a benchmark can steer a start-up from outside, and its command line is how they do that. `readOptions` compares each argument with a fixed list of names in one long if/else chain. The chain has no final `else`, so an argument that matches no branch is dropped without a trace. `main` then builds its hooks from whatever was recognised, and nothing tells the caller that part of the request was lost.

That matters more here than in an ordinary program, because most of these options ask for something to be observed or provoked. If a caller writes `--kv-report-stall` instead of `--kv-report-stalls`, `std::strcmp` does not match and `reportStalls` stays false. The caller then either waits for a line that never comes or, worse, checks only that nothing bad was printed and passes. Under the new code the same argument begins with `--kv-`, matches no flag and carries no value, so it ends up in `options.refused`.

The numeric options have a second weakness. `std::atoi` stops at the first character it cannot use and gives 0 when there is no number at all. `--kv-synthetic-project=1k` therefore sets `syntheticScenes` to 1, and `--kv-synthetic-project=big` sets it to 0. A benchmark meant for a thousand scenes would measure a project of one scene and report a very good time. With `takeCount` both values fail `QString::toInt` and are refused, while `1000` still gives 1000.

The capability word goes through `std::strtoul` in base 16, which behaves the same way. `--kv-capabilities=7g` gives 7, and a word that is not hexadecimal at all gives 0 while `capabilitiesGiven` still becomes true. The start-up then sees a machine with no capabilities, which is a legitimate case to test but not the one that was asked for. `toUInt` with base 16 reads the whole text or fails, so `7g` is refused and `1f` gives 31 as it does today.

The smallest answer would be a final `else` on the chain that notes the argument. It would catch the misspelt names, but the numeric branches would still need a way to fail after their name has matched. It would also leave a branch for each of the nine plain flags, all doing the same thing with a different member. Since the recognition has to report success or failure anyway, I prefer to restructure it around that result.

The nine flags become a table, `flagOptions`, which pairs each name with a pointer to a `bool` member of `Options`. One loop in `takeOption` compares the names and sets the member. The five options with a value stay as explicit branches, because they differ in type and two kinds of them can fail. A second table with a callback for each value would take more code than the branches it replaces.

For the value options I split the argument after its first `=`, so the name keeps the equals sign and the value is everything behind it. A folder path that itself contains `=` is therefore kept whole, as it is under the present prefix comparison. An argument without `=` gives an empty name, which matches no branch. `--kv-synthetic-project` with its value forgotten is thus refused, whereas today it is ignored. A flag with a value, such as `--kv-quit-when-idle=1`, is refused too, because the flags are compared whole.

Only arguments that begin with `--kv-` are judged. Qt reads options of its own from the same command line, for example `-platform`, and a test may well pass one, so refusing everything unknown would break legitimate starts. The prefix is this build's own namespace, which makes it a safe boundary. One thing still has to be checked: that no other part of the test build reads a `--kv-` argument by itself, since such a name would now have to be in this list as well.

The limits for counts need some care. Zero stays valid, because an empty project is a sensible size. Zero items also stays valid, as it probably already means the default number. A negative count is refused: `std::atoi` passes -1 straight through today, although no project has -1 scenes. Counts too large for an `int` fail in `toInt` instead of giving an unreliable number.

For the capability word the bound is 32 bits, because the engine's probe returns a `std::uint32_t`. Today a longer word is cut by the conversion to that type, which silently changes what the caller asked for; now it is refused. A leading `0x` is still accepted with base 16, so a caller that writes the word that way is not affected. Passing `capabilitiesGiven` as the success flag of `toUInt` keeps the two members consistent: the word counts as given exactly when it was read.

The step name and the media folder are texts, and I take them as they come, an empty one included. Whether a step exists is for the walk to decide, and a second list of step names here would have to be kept in line with it. I also do not refuse options that have no effect without another one, such as a media folder without a step. A driver may reasonably pass a fixed set of arguments to each start, and that works today.

The refusal belongs in `main`, right after the options are read and before any hook exists. At that point no application object has been made and no synthetic project has been written, so a refused start leaves nothing behind in the projects folder. I collect the refused arguments rather than stop at the first, so a caller with two mistakes sees both in one run. They go through `report`, like everything else the driver reads, and the program returns 2.

The conversions move to `QString`, and the file then no longer needs `<cstdlib>` or `<cstring>`. The command line was already turned into `QString` with `fromLocal8Bit` for the two text options before any application object exists, so doing it for each argument brings no new ordering concern. The comment at the top lists the options and the output lines, so it has to describe the refusal as well; a test author will look there first.

A test should start the program with one unknown `--kv-` name, expect the line `option refused` followed by that argument, exit code 2, and no `loop` line. It should do the same for `--kv-synthetic-project=1k`, for a negative count and for `--kv-capabilities=7g`, and check that two bad arguments give two lines in the order given. On the other side, a start with `--kv-synthetic-project=0`, a capability word with `0x` and a Qt option should get past the check.

@@ -1,6 +1,7 @@
 // The editor built with test hooks: the same start-up as the editor's, plus what its tests and the
 // start-up benchmark need to see and steer from outside. Options (this build's only; the editor reads
-// no argument):
+// no argument). An argument that begins with --kv- but is none of these, or whose count or capability
+// word cannot be read, stops the program before the start-up (see "option refused" below):
 //   --kv-capabilities=<hex>  the engine's probe answers this capability word
 //   --kv-engine-fails        the engine does not start
 //   --kv-quit-when-idle      quits once the main window is painted and the event loop is idle
@@ -27,7 +28,8 @@
 //                            first file removal until a line comes on the standard input;
 //                            --kv-walk-hold-at-import holds its import once the imported project's
 //                            file is written (its media still under hidden names) until a line comes
-// It reports on its standard output, one line each: "box <text>" for every message box a walk does not
+// It reports on its standard output, one line each: "option refused <argument>" for every argument it
+// does not understand (it then ends with exit code 2), "box <text>" for every message box a walk does not
 // expect (answered with its first button; see walksteps.h for those it does), "splash shown" when the splash shows,
 // "splash hidden" when it goes, "progress shown" each time the progress window shows,
 // "loop" right before the event loop, "painted" at the main window's first paint, "idle" when the event loop waits for
@@ -57,8 +59,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -81,43 +81,78 @@
     bool walkHoldAtImport = false;
     bool capabilitiesGiven = false;
     std::uint32_t capabilities = 0;
+    // The --kv- arguments that were not understood, as given.
+    QStringList refused;
 };
+
+// The options without a value, each with the member it switches on.
+struct FlagOption
+{
+    const char *name;
+    bool Options::*member;
+};
+
+const FlagOption flagOptions[] = {
+    {"--kv-engine-fails", &Options::engineFails},
+    {"--kv-quit-when-idle", &Options::quitWhenIdle},
+    {"--kv-decoy-window", &Options::decoyWindow},
+    {"--kv-report-project", &Options::reportProject},
+    {"--kv-edit-when-idle", &Options::editWhenIdle},
+    {"--kv-report-stalls", &Options::reportStalls},
+    {"--kv-walk-every-file", &Options::walkEveryFile},
+    {"--kv-walk-hold-at-removal", &Options::walkHoldAtRemoval},
+    {"--kv-walk-hold-at-import", &Options::walkHoldAtImport},
+};
+
+// Reads a count of scenes or items, a whole number from 0 on; false (nothing set) for anything else.
+bool takeCount(const QString &value, int &count)
+{
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 0)
+        return false;
+    count = given;
+    return true;
+}
+
+// Takes one --kv- argument into the options; false when it is none of them or its value cannot be read.
+bool takeOption(const QString &argument, Options &options)
+{
+    for (const FlagOption &flag : flagOptions) {
+        if (argument == QLatin1String(flag.name)) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    // The name with its "=" (empty without one), and all that follows it.
+    const auto valueStart = argument.indexOf(QLatin1Char('=')) + 1;
+    const QString name = argument.left(valueStart);
+    const QString value = argument.mid(valueStart);
+    if (name == QLatin1String("--kv-synthetic-project="))
+        return takeCount(value, options.syntheticScenes);
+    if (name == QLatin1String("--kv-synthetic-items="))
+        return takeCount(value, options.syntheticItems);
+    if (name == QLatin1String("--kv-capabilities=")) {
+        options.capabilities = value.toUInt(&options.capabilitiesGiven, 16);
+        return options.capabilitiesGiven;
+    }
+    if (name == QLatin1String("--kv-walk-step="))
+        options.walkStep = value;
+    else if (name == QLatin1String("--kv-walk-media="))
+        options.walkMedia = value;
+    else
+        return false;
+    return true;
+}
 
 Options readOptions(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (!std::strcmp(argument, "--kv-engine-fails"))
-            options.engineFails = true;
-        else if (!std::strcmp(argument, "--kv-quit-when-idle"))
-            options.quitWhenIdle = true;
-        else if (!std::strcmp(argument, "--kv-decoy-window"))
-            options.decoyWindow = true;
-        else if (!std::strcmp(argument, "--kv-report-project"))
-            options.reportProject = true;
-        else if (!std::strcmp(argument, "--kv-edit-when-idle"))
-            options.editWhenIdle = true;
-        else if (!std::strcmp(argument, "--kv-report-stalls"))
-            options.reportStalls = true;
-        else if (!std::strncmp(argument, "--kv-walk-step=", 15))
-            options.walkStep = QString::fromLocal8Bit(argument + 15);
-        else if (!std::strcmp(argument, "--kv-walk-every-file"))
-            options.walkEveryFile = true;
-        else if (!std::strcmp(argument, "--kv-walk-hold-at-removal"))
-            options.walkHoldAtRemoval = true;
-        else if (!std::strcmp(argument, "--kv-walk-hold-at-import"))
-            options.walkHoldAtImport = true;
-        else if (!std::strncmp(argument, "--kv-walk-media=", 16))
-            options.walkMedia = QString::fromLocal8Bit(argument + 16);
-        else if (!std::strncmp(argument, "--kv-synthetic-project=", 23))
-            options.syntheticScenes = std::atoi(argument + 23);
-        else if (!std::strncmp(argument, "--kv-synthetic-items=", 21))
-            options.syntheticItems = std::atoi(argument + 21);
-        else if (!std::strncmp(argument, "--kv-capabilities=", 18)) {
-            options.capabilitiesGiven = true;
-            options.capabilities = std::uint32_t(std::strtoul(argument + 18, nullptr, 16));
-        }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Anything without this build's prefix is left to Qt, which reads options of its own.
+        if (argument.startsWith(QLatin1String("--kv-")) && !takeOption(argument, options))
+            options.refused << argument;
     }
     return options;
 }
@@ -365,6 +400,12 @@
 int main(int argc, char *argv[])
 {
     const Options options = readOptions(argc, argv);
+    // A start other than the one asked for would let a test pass, or a benchmark measure, the wrong thing.
+    if (!options.refused.isEmpty()) {
+        for (const QString &argument : options.refused)
+            report(QStringLiteral("option refused ") + argument);
+        return 2;
+    }
     EditorStartup::Hooks hooks;
     PaintWatcher *watcher = nullptr;
     hooks.applicationMade = [options, &watcher](Application &application) {
